recv_fd promises to wait for the next item, but it gives up early in two cases where nothing is wrong. If a signal handler interrupts it, or if the stream is non-blocking and still empty, it logs a failure and returns -1. send_fd also fails when a signal interrupts it, and the descriptor is not passed. Both should carry on after a signal without a log line, and recv_fd should wait on a non-blocking stream too. A receive timeout set on a blocking stream must still end the wait. When either function does fail, errno should reliably hold the logged cause.

recv_fd is documented as waiting for the next item on the stream, and the errors it documents are ENXIO, EBADMSG and EMFILE. The present code does not keep that promise. lookahead makes a single recvmsg call with MSG_PEEK, so any error of that one call except ECONNRESET, which becomes ENXIO, becomes the cause that recv_fd logs before it returns -1. Two of those errors say nothing about the stream or the descriptor: EINTR, and EAGAIN on a non-blocking stream that is still empty.

Take a handler installed without SA_RESTART that runs while recv_fd waits. The peek returns -1 with errno 4, lookahead hands back 4, and recv_fd logs "I_RECVFD: Interrupted system call (4)" and returns -1. With the new lines the peek is simply made again, nothing is logged, and the caller gets its descriptor when the peer sends it. hostlink.cpp already wraps recv_fd in TEMP_FAILURE_RETRY, so today it gets there in the end, but with a misleading log line for each interruption. tools/stub.cpp calls recv_fd without such a wrapper.

The second example is an empty stream with O_NONBLOCK set. Today the peek returns -1 with EAGAIN, which is 11 on Linux, and recv_fd reports "Resource temporarily unavailable (11)" although the peer may be about to send. O_NONBLOCK belongs to the open file description, so another process holding the same socket can set it without this one knowing. With the new lines recv_fd sleeps in poll until there is input, then peeks again. If the peer closes instead, poll wakes up as well, the peek returns 0, and the result is ENXIO as before.

EAGAIN cannot always mean "wait", though. On a blocking socket the same error number reports that a SO_RCVTIMEO limit has run out, and whoever set that limit wants the wait to end. So the new again function asks fcntl for the file status flags and calls poll only when O_NONBLOCK is set. Calling poll before every peek would be shorter, but an unlimited poll would defeat the timeout. One consequence remains: after an interruption the repeated peek starts its timeout afresh, so frequent signals can stretch the limit. I accept that, because a repeat in the caller has the same effect today.

Inside again, an interrupted poll also counts as a reason to repeat. The next peek finds the stream still empty and goes back to poll, so no separate loop around poll is needed. If fcntl or poll fails for another reason, again returns false and errno holds that reason, which lookahead then reports. There is no busy loop either, since poll blocks for as long as the stream has neither input nor an end to report.

Taking the byte needs less than peeking at it. Once lookahead has returned 0, the byte with its descriptor is already queued, so recv_bytes has nothing to wait for, and I repeat it only on EINTR. Using again there would be wrong if a second reader had emptied a non-blocking stream in the meantime: recv_fd would wait, and might then take a plain byte that it had never looked at. A repeat after EINTR is safe, because an interrupted receive has taken neither the byte nor the descriptor.

send_fd has the same weakness with signals: one sendmsg call, and any negative result is logged and returned as -1. This can happen when the send buffer is full and the call sleeps. daemon/runcmd.cpp ignores the result of send_fd, so an interruption there would leave the peer without its descriptor. The message carries one byte, so it is sent completely or not at all, and a repeat cannot pass the descriptor twice. I do not make send_fd wait on a full non-blocking socket. recv_fd promises to wait, whereas send_fd makes no such promise, and a caller could hang where it gets -1 today.

The repeats belong inside these two functions and not in recv_bytes. recv_bytes takes flags and is meant to return what recv would, and hostlink.cpp already repeats it itself. The existing wrapper around recv_fd in hostlink.cpp stays valid and merely has less to do. It still has to be checked that no caller uses a signal to break out of recv_fd or send_fd on purpose, because that stops working.

There is also a gap in how errors are reported. Both functions call inform after errno has been set and return without restoring it, yet errno is part of what recv_fd documents. inform probably writes to a stream, and such a write may change errno. The new fail function receives the cause as a value, logs it, and sets errno afterwards. The log texts keep their wording, including the I_SENDFD and I_RECVFD prefixes, and a descriptor that arrives without room for it is still reported as EMFILE.

A test should use a socket pair with O_NONBLOCK on the receiving end and a child that sends a descriptor after a short delay, and expect recv_fd to return a valid descriptor. A second should run a handler without SA_RESTART during the wait and expect a descriptor and an empty log. A third should set SO_RCVTIMEO on a blocking socket and expect -1 with EAGAIN. Plain bytes on a non-blocking stream should still give EBADMSG and remain readable. For send_fd, I would fill the buffer of a blocking socket, interrupt the call, drain the peer, and expect 0 with exactly one descriptor delivered.

@@ -2,6 +2,10 @@
 // here would lose them. So the receiver looks before it takes. A look at one byte would not do: the
 // kernel announces a descriptor also when a plain byte stands before it. A look at two bytes stops
 // short behind a byte with a descriptor, and only then.
+//
+// An interrupted call has moved nothing, so send_fd and recv_fd make it again and tell neither the
+// caller nor the log. recv_fd also waits on a stream that somebody made non-blocking; send_fd does
+// not, and fails with EAGAIN when such a stream is full. recv_bytes is a plain recv in both respects.
 
 #include "libunix/plumbing/svr4fd.h"
 
@@ -9,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace plex {
@@ -19,15 +25,43 @@
     char bytes[CMSG_SPACE(sizeof(int))];
 };
 
-// Looks at what comes next, without control space, so that nothing is installed: 0 when it is a
-// byte with a descriptor, else an error number.
+// Logs `cause` under `item` and leaves it in errno, whatever the log did to errno. Always -1.
+int fail(const char *item, int cause) {
+    inform("%s: %s (%d)\n", item, strerror(cause), cause);
+    errno = cause;
+    return -1;
+}
+
+// Whether to repeat a look at `fd` that has just failed with errno. An interrupted one, yes. One at
+// an empty non-blocking stream, too, but only after waiting for input. On a blocking stream EAGAIN
+// means that the owner's SO_RCVTIMEO has run out, and that is a failure.
+bool again(int fd) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    const int status = fcntl(fd, F_GETFL);
+    if (status == -1 || (status & O_NONBLOCK) == 0) {
+        return false;
+    }
+    pollfd input = {fd, POLLIN, 0};
+    return poll(&input, 1, -1) != -1 || errno == EINTR;
+}
+
+// Waits for what comes next and looks at it, without control space, so that nothing is installed:
+// 0 when it is a byte with a descriptor, else an error number.
 int lookahead(int fd) {
     char peek[2];
     iovec iov = {peek, sizeof peek};
     msghdr msg = {};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    const ssize_t n = recvmsg(fd, &msg, MSG_PEEK);
+    ssize_t n = 0;
+    do {
+        n = recvmsg(fd, &msg, MSG_PEEK);
+    } while (n == -1 && again(fd));
     // A peer that closed with bytes of ours unread resets the stream: its end all the same.
     if (n == 0 || (n == -1 && errno == ECONNRESET)) {
         return ENXIO;
@@ -54,9 +88,12 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof fd);
     memcpy(CMSG_DATA(header), &fd, sizeof fd);
-    if (sendmsg(clifd, &msg, MSG_NOSIGNAL) < 0) {
-        inform("I_SENDFD: %s (%d)\n", strerror(errno), errno);
-        return -1;
+    ssize_t n = 0;
+    do {
+        n = sendmsg(clifd, &msg, MSG_NOSIGNAL);
+    } while (n == -1 && errno == EINTR);
+    if (n == -1) {
+        return fail("I_SENDFD", errno);
     }
     return 0;
 }
@@ -79,17 +116,18 @@
 }
 
 int recv_fd(int servfd) {
+    const int cause = lookahead(servfd);
+    if (cause != 0) {
+        return fail("I_RECVFD", cause);
+    }
     int fd = NOFD;
     char byte = 0;
-    const int cause = lookahead(servfd);
-    if (cause != 0) {
-        errno = cause;
-    } else if (recv_bytes(servfd, &byte, 1, 0, &fd) >= 0 && fd < 0) {
-        errno = EMFILE;
-    }
+    ssize_t n = 0;
+    do { // the byte is there already: no waiting, which could end at a byte not looked at
+        n = recv_bytes(servfd, &byte, 1, 0, &fd);
+    } while (n == -1 && errno == EINTR);
     if (fd < 0) {
-        fd = -1;
-        inform("I_RECVFD: %s (%d)\n", strerror(errno), errno);
+        return fail("I_RECVFD", n == -1 ? errno : EMFILE);
     }
     return fd;
 }
